The catalog tests use mostly short numbers. Chunk lengths, list counts and item ids that need two or more bytes appear mainly in malformed input, so a fault in writing or reading them correctly could pass unnoticed, although any long name, block or list in a data or save file depends on them. Please pin down multi-byte numbers as integer values, chunk ids, lengths, list counts and item ids, around the points where the byte count grows. Include saving, loading and input that ends in the middle of a number. The checks must hold for the current catalog code.

The format stores its numbers seven bits to a byte, high bits first, with bit 7 saying that another byte follows. A number below 128 is therefore identical to a plain byte, and a test that uses only such numbers cannot distinguish the packed form from a single raw byte. Ids, lengths, counts and item ids are all stored this way, so each of those positions needs numbers of 128 and above.

The rows I can build on show how thin this is. In the table of reads by length, the row with 87 68 has id 1000 and expects it to be skipped. In the malformed tables, a number of several bytes such as 87 FF FF FF 7F is a length or a count that has to fail. Those inputs prove that a huge number is refused, but they do not prove that a valid two-byte length puts the next chunk in the right place.

The id 1000 row is weaker than it looks. If a reader kept only the low seven bits, 1000 would become 104, and with the low eight bits it would become 232. TTown describes neither id, so the chunk would still be skipped and the row would still pass. An id that collides with a real field after truncation is a much sharper input.

So I take 131 and 259. The record 81 03 01 05 00 has id 131, and its low seven bits are 3, the id of level. Today no row holds that input. The new row expects level to stay at its Clear value 7, whereas a reader that lost the high bits would store 5. The record 82 03 01 05 00 has id 259, whose low eight bits are also 3, and it expects 7 as well. A third row uses id 128, written 81 00, to show that the 00 inside an id is not taken for the end mark.

For the values themselves I want the numbers on both sides of each step: 127 and 128, 16383 and 16384, 2097151 and 2097152, 268435455 and 268435456. The table also holds 0, the largest positive int32_t, the smallest one and -1. One shared table makes sense here, because the same spelling must hold whether the number is a level, a string length, an item id or a chunk id. A separate list in each test would invite small differences between them.

Take level 128 as an example. The expected record is 03 02 81 00 00: id 3, length 2, the two value bytes and the end mark. For 127 it is 03 01 7F 00. The integer test builds these records from the table, compares them with what saving gives, and then loads the same bytes into a second town whose level starts at 99. Comparing with literal bytes matters, since a round trip alone would also succeed if the writer and the reader shared the same mistake.

String lengths follow the same table, but only from 127 to 16384. The larger entries would need names of megabytes, up to two gigabytes, and they would prove nothing about the encoding that the integer test does not. Zero is left out of this test as well, because an empty name is omitted on writing and has no length to check. On loading, level is absent from the record, so it has to come back as 7 even though the saved town had 100.

Nested objects deserve a case of their own, because their length is the byte count of a whole record or list and not of one payload. I use a block of 200 bytes, a town with a name of 140 letters, and a list with one town whose name has 128 letters. The town takes 1 + 2 + 140 + 1 = 144 bytes, which is 81 10. The list takes 134 bytes, which is 81 06: count and id, three bytes before the name, 128 letters and one end mark. The two lengths differ on purpose, so that swapping them would show.

The block form with a count has one more trap: the length must describe the bytes written, not the bytes held. With 200 bytes in the block and a size of 130, the chunk has to start with 01 81 02. The present cases in that test use a block of three bytes, so the length there always fits in one byte. One more script at the end of the same test covers the larger case without disturbing the table.

On reading, the important property is where the next chunk starts. I give four chunks a length of 200 and follow each with a name chunk holding A. The first has an unknown id, the second is an integer whose value ends after one byte, and the other two are a boolean and a double of the wrong size. The filler byte is 01, so a reader that resumed too early would meet more chunks with id 1 rather than a clean end. Each case has to end with the name A and the expected level.

Truncation needs inputs that stop inside a number. The byte 83 alone promises a second id byte that never comes, and 03 81 does the same for a length. TMemoryStream raises EReadError from ReadByte at the end of its data, and the packed readers go through that function, so EReadError is the right expectation. I add the same kind of input inside a sub-record and a nested list, for a list's count and item id, and for a run of chunks. For a top-level list the existing loop also checks that the list is left empty, which the header promises.

I deliberately leave out an integer chunk of length 1 whose only byte has bit 7 set while more chunks follow. Whether the value may then read on into the next chunk is not settled by the header, and a test should not invent that rule. For item ids I use only the positive table entries, which are the ids that AddNew can give. That keeps the checks on what the format plainly says.

The list tests need both a long count and long ids. The table supplies single-item lists with ids up to 2147483647, each expected as 01, the id bytes and 00. For the count I build 128 items, ids 1 to 127 and then 16384, so that the list starts with 81 00 and ends with 81 80 00 00. For ForEachChunk I record both arguments of the visit, because they are what a caller works from: the id from the table with a length of 200, followed by id 5 with length 0.

Payloads of this size are unreadable as hex text, so the helpers must grow a little. At present load accepts only text and parses it with hex. I let it accept bytes as well and have the text form call that one, which leaves the calls with literals as they are. Two small helpers join byte runs and repeat a byte. Spelling out 200 pairs of digits would be the alternative, and nobody could check those by eye.

@@ -4,7 +4,8 @@
  * followed by pairs of id and record. Numbers take seven bits per byte, high bits first, and bit 7
  * tells that another byte follows. The small item classes bind their fields to chunk ids in
  * DescribeField, which serves both saving and loading, and the helpers turn hex text and objects
- * into comparable bytes.
+ * into comparable bytes. A shared table holds numbers on both sides of each step in their byte
+ * count; values, chunk ids, lengths and item ids are all tried with numbers from it.
  */
 #include "data/Catalog.h"
 
@@ -32,10 +33,48 @@
 }
 
 template <class T>
-void load(T& object, const std::string& bytes) {
-  TMemoryStream in(hex(bytes));
+void load(T& object, const std::vector<uint8_t>& bytes) {
+  TMemoryStream in(bytes);
   object.LoadFromStream(in);
 }
+
+template <class T>
+void load(T& object, const std::string& text) {
+  load(object, hex(text));
+}
+
+// The bytes of all parts in order, for records too long to spell out as hex text.
+std::vector<uint8_t> joined(std::initializer_list<std::vector<uint8_t>> parts) {
+  std::vector<uint8_t> bytes;
+  for (const auto& part : parts) bytes.insert(bytes.end(), part.begin(), part.end());
+  return bytes;
+}
+
+std::vector<uint8_t> repeated(size_t count, uint8_t value) {
+  return std::vector<uint8_t>(count, value);
+}
+
+struct TPackedNumber {
+  int32_t value;
+  const char* bytes;
+};
+
+// The last number of each byte count and the first of the next, then the ends of the int32_t
+// range. Negative numbers are taken as 32 unsigned bits, so they need all five bytes.
+const TPackedNumber kPackedNumbers[] = {
+    {0, "00"},
+    {127, "7F"},
+    {128, "81 00"},
+    {16383, "FF 7F"},
+    {16384, "81 80 00"},
+    {2097151, "FF FF 7F"},
+    {2097152, "81 80 80 00"},
+    {268435455, "FF FF FF 7F"},
+    {268435456, "81 80 80 80 00"},
+    {2147483647, "87 FF FF FF 7F"},
+    {-2147483647 - 1, "88 80 80 80 00"},
+    {-1, "8F FF FF FF 7F"},
+};
 
 // Fields that are left out at their defaults. The level's Clear value differs from its default
 // on purpose: a field left out of a read comes back with its Clear value.
@@ -171,6 +210,22 @@
   }
 }
 
+TEST(CatalogRecord, IntegersGrowByAByteAtEachSevenBitsAndReadBack) {
+  for (const auto& n : kPackedNumbers) {
+    SCOPED_TRACE(n.bytes);
+    const std::vector<uint8_t> value = hex(n.bytes);
+    const std::vector<uint8_t> record =
+        joined({hex("03"), {static_cast<uint8_t>(value.size())}, value, hex("00")});
+    TTown town(0);
+    town.level = n.value;
+    EXPECT_EQ(saved(town), record);
+    TTown back(0);
+    back.level = 99;
+    load(back, record);
+    EXPECT_EQ(back.level, n.value);
+  }
+}
+
 TEST(CatalogRecord, AlwaysWritesBlocksListsRecordsAndNonOmittableStrings) {
   TKeeper keeper;
   keeper.town.level = 100;
@@ -192,6 +247,54 @@
                                "0D 03 01 03 00 00"));
 }
 
+TEST(CatalogRecord, StringLengthsGrowByAByteAtEachSevenBitsAndReadBack) {
+  for (const auto& n : kPackedNumbers) {
+    // An empty name is left out, and the larger numbers would need names of megabytes.
+    if (n.value <= 0 || n.value > 16384) continue;
+    SCOPED_TRACE(n.bytes);
+    const std::string name(static_cast<size_t>(n.value), 'A');
+    const std::vector<uint8_t> record =
+        joined({hex("01"), hex(n.bytes), repeated(name.size(), 'A'), hex("00")});
+    TTown town(0);
+    town.level = 100;
+    town.FName = name;
+    EXPECT_EQ(saved(town), record);
+    TTown back(0);
+    load(back, record);
+    EXPECT_EQ(back.FName, name);
+    EXPECT_EQ(back.level, 7);
+  }
+}
+
+TEST(CatalogRecord, NestedObjectsWithTwoByteLengthsAreWrittenAndReadBack) {
+  TKeeper keeper;
+  keeper.block = repeated(200, 9);
+  keeper.town.level = 100;
+  keeper.town.FName = std::string(140, 'A');
+  TTown* item = keeper.towns.GetOrAdd(3);
+  item->level = 100;
+  item->FName = std::string(128, 'B');
+  // The block's 200 bytes give 81 48. The town takes 1 + 2 + 140 + 1 = 144 bytes, hence 81 10. The
+  // list takes two bytes for count and id and 1 + 2 + 128 + 1 for the item: 134, hence 81 06.
+  const std::vector<uint8_t> record = joined({
+      hex("02 00 06 03 00 00 00 07 81 48"),
+      repeated(200, 9),
+      hex("0C 81 10 01 81 0C"),
+      repeated(140, 'A'),
+      hex("00 0D 81 06 01 03 01 81 00"),
+      repeated(128, 'B'),
+      hex("00 00"),
+  });
+  EXPECT_EQ(saved(keeper), record);
+
+  TKeeper back;
+  load(back, record);
+  EXPECT_EQ(back.block, keeper.block);
+  EXPECT_EQ(back.town.FName, keeper.town.FName);
+  ASSERT_NE(back.towns.Find(3), nullptr);
+  EXPECT_EQ(back.towns.Find(3)->FName, item->FName);
+}
+
 TEST(CatalogRecord, BlockWithACountWritesNoMoreThanItHolds) {
   struct TScript : TCatalogBaseItem {
     void DescribeField(int32_t id, TCatalogVarData& var, bool) override {
@@ -209,6 +312,11 @@
     script.size = size;
     EXPECT_EQ(saved(script), hex(bytes)) << size;
   }
+  // The length tells the 130 bytes written, hence 81 02, and not the 200 bytes held.
+  TScript longer;
+  longer.block = repeated(200, 7);
+  longer.size = 130;
+  EXPECT_EQ(saved(longer), joined({hex("01 81 02"), repeated(130, 7), hex("00")}));
 }
 
 TEST(CatalogRecord, DescribeFieldCanLeaveAChunkOutOnWritingOnly) {
@@ -243,6 +351,9 @@
       {"00", "", 7, 0, 0.5},
       {"01 04 54 6F 77 6E 03 01 50 00", "Town", 80, 0, 0.5},
       {"87 68 01 05 03 01 09 00", "", 9, 0, 0.5},        // id 1000 skipped
+      {"81 00 01 05 03 01 09 00", "", 9, 0, 0.5},        // id 128, its 00 is no end mark
+      {"81 03 01 05 00", "", 7, 0, 0.5},                 // id 131, 3 in its low seven bits
+      {"82 03 01 05 00", "", 7, 0, 0.5},                 // id 259, 3 in its low eight bits
       {"09 02 AA BB 03 01 09 00", "", 9, 0, 0.5},        // unknown id skipped
       {"04 02 01 01 03 01 09 00", "", 9, 0, 0.5},        // boolean of length 2 ignored
       {"04 01 02 00", "", 7, 2, 0.5},                    // boolean byte as it stands
@@ -268,6 +379,33 @@
   }
 }
 
+TEST(CatalogRecord, ResumesAfterAChunkWithATwoByteLength) {
+  struct Case {
+    const char* name;
+    const char* start;  // id, length 200 as 81 48, and the payload's first bytes if they matter
+    int32_t level;
+  };
+  const Case cases[] = {
+      {"unknown id", "09 81 48", 7},
+      {"integer shorter than its chunk", "03 81 48 05", 5},
+      {"boolean of another length", "04 81 48", 7},
+      {"double of another length", "05 81 48", 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Three bytes for id and length, then the payload filled up to its 200 bytes. The filler 01
+    // would read as further name chunks if the run resumed too early.
+    std::vector<uint8_t> chunk = hex(c.start);
+    chunk.resize(3 + 200, 1);
+    TTown town(0);
+    load(town, joined({chunk, hex("01 01 41 00")}));
+    EXPECT_EQ(town.FName, "A");
+    EXPECT_EQ(town.level, c.level);
+    EXPECT_EQ(town.flag, 0);
+    EXPECT_EQ(town.rate, 0.5);
+  }
+}
+
 TEST(CatalogRecord, ReadsAlwaysWrittenKinds) {
   TKeeper keeper;
   load(keeper, "06 03 0A 0B 0C 07 03 01 02 03 0C 04 03 01 09 00 0D 03 01 02 00 00");
@@ -304,6 +442,9 @@
       "01 05 41 42 00",        // string longer than the bytes left
       "09 8F FF FF FF 7F 00",  // negative length
       "09 87 FF FF FF 7F 00",  // length far beyond the input
+      "83",                    // id cut off after its first byte
+      "03 81",                 // length cut off after its first byte
+      "01 81 00 41 42 00",     // two-byte length beyond the bytes left
   };
   for (const char* bytes : cases) {
     TKeeper keeper;
@@ -313,6 +454,10 @@
       "07 87 FF FF FF 7F",  // block length far beyond the input
       "0C 05 03 01 09 00",  // sub-record chunk longer than the input
       "0D 03 05 01 00 00",  // list count beyond the bytes left
+      "07 81 00 01 02 00",  // two-byte block length beyond the bytes left
+      "0C 01 81",           // id cut off inside the sub-record
+      "0D 01 81",           // list count cut off
+      "0D 02 01 81",        // item id cut off
   };
   for (const char* bytes : keeperCases) {
     TKeeper keeper;
@@ -381,6 +526,39 @@
   EXPECT_EQ(saved(list), hex("02 01 00 03 00"));
 }
 
+TEST(CatalogList, ItemIdsOfEachByteCountAreWrittenAndReadBack) {
+  for (const auto& n : kPackedNumbers) {
+    if (n.value <= 0) continue;  // ids from 1 up, as AddNew gives them
+    SCOPED_TRACE(n.bytes);
+    const std::vector<uint8_t> bytes = joined({hex("01"), hex(n.bytes), hex("00")});
+    TPlainList list;
+    list.GetOrAdd(n.value);
+    EXPECT_EQ(saved(list), bytes);
+    TPlainList back;
+    load(back, bytes);
+    EXPECT_EQ(ids(back), std::vector<int32_t>{n.value});
+  }
+}
+
+TEST(CatalogList, ACountOfTwoBytesIsWrittenAndReadBack) {
+  // 128 items: ids 1 to 127 in one byte each, then 16384 in three, every record empty.
+  TPlainList list;
+  std::vector<uint8_t> bytes = hex("81 00");
+  for (int32_t id = 1; id <= 127; ++id) {
+    list.GetOrAdd(id);
+    bytes.push_back(static_cast<uint8_t>(id));
+    bytes.push_back(0);
+  }
+  list.GetOrAdd(16384);
+  bytes = joined({bytes, hex("81 80 00 00")});
+  EXPECT_EQ(saved(list), bytes);
+
+  TPlainList back;
+  load(back, bytes);
+  EXPECT_EQ(back.Count(), 128);
+  EXPECT_EQ(ids(back), ids(list));
+}
+
 TEST(CatalogList, ReadsIdsInAnyOrderIntoAscendingOrder) {
   TPlainList list;
   fill(list, {7});
@@ -404,6 +582,9 @@
       "87 FF FF FF 7F",     // count far beyond the input
       "8F FF FF FF 7F",     // negative count
       "01 01 01 05 41 00",  // item record with an overlong string
+      "81",                 // count cut off after its first byte
+      "01 81",              // item id cut off after its first byte
+      "81 00 01 00",        // two-byte count beyond the items that follow
   };
   for (const char* bytes : cases) {
     TPlainList list;
@@ -596,11 +777,34 @@
   }
 }
 
+// The visit reads nothing here, so the run has to step over the 200 bytes by itself.
+TEST(ForEachChunk, GivesTheVisitIdsAndLengthsOfMoreThanOneByte) {
+  for (const auto& n : kPackedNumbers) {
+    if (n.value <= 0) continue;  // an id 0 would end the run
+    SCOPED_TRACE(n.bytes);
+    TMemoryStream stream(
+        joined({hex(n.bytes), hex("81 48"), repeated(200, 0xAA), hex("05 00 00")}));
+    std::vector<std::pair<int32_t, int32_t>> visited;
+    const bool whole =
+        ForEachChunk(stream, TChunkRunEnd::kZeroId, [&](int32_t id, int32_t length) {
+          visited.emplace_back(id, length);
+          return true;
+        });
+    const std::vector<std::pair<int32_t, int32_t>> expected = {{n.value, 200}, {5, 0}};
+    EXPECT_EQ(visited, expected);
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(stream.Remaining(), 0);
+  }
+}
+
 TEST(ForEachChunk, ALengthPastTheEndOrAMissingEndRaisesReadError) {
   const std::pair<TChunkRunEnd, const char*> cases[] = {
       {TChunkRunEnd::kStreamEnd, "0B 05 AA"},
       {TChunkRunEnd::kZeroId, "01 01 AA"},
       {TChunkRunEnd::kStreamEnd, "0B"},
+      {TChunkRunEnd::kStreamEnd, "8B"},           // id cut off
+      {TChunkRunEnd::kStreamEnd, "0B 81"},        // length cut off
+      {TChunkRunEnd::kZeroId, "0B 81 00 AA 00"},  // length 128 with two bytes left
   };
   for (const auto& [end, bytes] : cases) {
     TMemoryStream stream(hex(bytes));
